The pause menu tests cover too little of how the sound switches behave when a stage starts. The saved-switch test tries only the music switch saved as off. The effects switch is not tested that way, and no check shows that a switch set in the menu is still set after the stage loads again. The shared stage helper also loads in its constructor, so a test that needs a value saved beforehand has to do its own setup. Please let such tests use the helper, and cover the effects switch and the reload.

PausedStage is the helper that gives a test a loaded stage plus the menu and gm pointers. Its constructor calls f.loadStage() straight away, so a test only gets hold of the fixture once the stage has already started. That suits tests that open the menu and click around. It does not suit a test about what the stage reads while it starts, because by then the reading is over.

SavedSwitchesApplyWhenTheStageStarts shows the cost. Its comment says that PausedStage would be too late, so it builds a bare OverlayFixture, saves the music switch, loads the stage and looks up the menu by hand. It covers SaveKeys::bgm saved as false and the default for the effects. An effects switch saved as false is not tried there, although the menu has a separate flag, sprite and list of sources for it. If the start code read the wrong key for the effects, or forgot to mute their sources, this test would still pass.

There is a second gap at the end of the sound switch test. After the resume it checks that the effect volumes are back at 1.0f and that the music sources are still muted, and then it stops. Those checks look at the same loaded stage in which the switches were clicked. They do not show that the next attempt starts with the same choice, and that matters to the player because the scene reloads for every attempt.

The smallest useful step is to give the PausedStage constructor an optional callback that receives the fixture before the stage loads. With no argument the callback is empty, so a plain PausedStage s; still loads the stage and fills both pointers exactly as before. I prefer a callback to a pair of bool parameters for music and effects. Bools would tie the helper to two keys and could not express that nothing was saved, and the saved-switch test depends on that case for the effects. The callback needs std::function, so the file includes <functional> itself.

The alternative is to copy the hand-written setup into another test. That would work, but the same lines for loading and looking up would then stand in three places, and any later test about saved values would copy them again. The comment explaining why the helper cannot be used is a sign that the helper is what should change.

For the reload I move the loading and the two lookups into a load() member that the constructor calls. The comment on the struct already warns that the pointers are good only until the stage is reloaded. A test that called f.loadStage() directly would therefore keep a menu pointer into a destroyed scene. With load(), loading and refreshing the pointers happen together, and the comment can say so. Other borrowed pointers, such as the bgm and sfx images in the sound switch test, are still the test's own responsibility, so after the reload I look the image up again.

Take the effects switch as an example. Today, a test that writes PausedStage s; and then saves SaveKeys::sfx as false has changed only the store. The menu has already started, so its SFXSound is most likely still true. With the callback, the false is in the store before load() runs. The menu should then start with SFXSound false, BGMSound true and the sprite "overlay/sfx_off", with every effect source muted and the music sources not muted.

The second example is the reload. At the end of the sound switch test the music has been switched off, and the effects have been switched off and on again. After load() I expect BGMSound to be false, SFXSound to be true, the music image to show "overlay/bgm_off" and the music sources to be muted. The menu has just been resumed at that point, so I let 0.4 real seconds pass first. That is longer than the menu's fade of 0.3 seconds, so the reload does not land in the middle of a fade. How the tweens behave during a reload is a separate question that this test should not depend on.

The effects test also pauses and resumes once. Pausing works on the volume and the switches work on mute, so a saved mute has to survive the round trip. A resume that cleared mute along with restoring the volume would bring back sounds that the player has turned off. I check only mute there, both while paused and after the resume, because the volumes are not what this test is about.

The saved-switch test keeps all of its checks and moves onto the helper. It also gains one: with only the music saved as off, the effect sources must not be muted. Together with the opposite check in the effects test, this would catch a start that applies one switch to both groups. Everything else in the program stays as it is, because only the tests need to change.

@@ -3,9 +3,11 @@
  * fixture's stage, then reading time scale, page visibility, audio sources and saved values. Both
  * of them stop time and must give back the scale they found, so many tests set an unusual scale
  * first. The pages fade over several frames, which is why some checks come right after a click and
- * others only after a wait.
+ * others only after a wait. Values that the stage reads at its start are saved before it loads.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "OverlayFixture.h"
 #include "flow/DontDestroyUI.h"
@@ -20,12 +22,19 @@
 namespace {
 
 // The stage starts in running play with the menu closed; each test opens the menu itself. The two
-// pointers are borrowed from the loaded stage and are good only until it is reloaded.
+// pointers are borrowed from the loaded stage and are good only until it is reloaded; load()
+// reloads it and fetches them again.
 struct PausedStage {
     test::OverlayFixture f;
     OptionUIManager* menu = nullptr;
     GameManager* gm = nullptr;
-    PausedStage() {
+    // beforeLoad gets the fixture while no stage is loaded yet, to save values that the stage
+    // reads at its start.
+    explicit PausedStage(const std::function<void(test::OverlayFixture&)>& beforeLoad = {}) {
+        if (beforeLoad) beforeLoad(f);
+        load();
+    }
+    void load() {
         f.loadStage();
         menu = f.component<OptionUIManager>("PauseMenu");
         gm = GameManager::Instance;
@@ -154,20 +163,44 @@
     s.click("ResumeButton");
     for (const auto& src : s.gm->SFXSources) EXPECT_EQ(src->volume, 1.0f);
     for (const auto& src : s.gm->BGMSources) EXPECT_TRUE(src->mute) << "music stays off";
+
+    // The next attempt starts with the switches as they were left: music off, effects on. The
+    // wait lets the menu's fade end first. The images above belong to the old stage from here on.
+    s.realSeconds(0.4f);
+    s.load();
+    ASSERT_NE(s.menu, nullptr);
+    ASSERT_NE(s.gm, nullptr);
+    EXPECT_FALSE(s.menu->BGMSound);
+    EXPECT_TRUE(s.menu->SFXSound);
+    EXPECT_EQ(s.f.component<Image>("BgmSwitchImage")->sprite, "overlay/bgm_off");
+    for (const auto& src : s.gm->BGMSources) EXPECT_TRUE(src->mute) << "off after the reload too";
 }
 
 TEST(PauseMenu, SavedSwitchesApplyWhenTheStageStarts) {
-    test::OverlayFixture f;
     // The value is saved before the stage loads, since the switches are read at its start.
-    // PausedStage would be too late here, as it loads the stage in its constructor.
-    f.secure->setBool(SaveKeys::bgm, false);
-    f.loadStage();
-    OptionUIManager* menu = f.component<OptionUIManager>("PauseMenu");
-    EXPECT_FALSE(menu->BGMSound);
+    PausedStage s([](test::OverlayFixture& f) { f.secure->setBool(SaveKeys::bgm, false); });
+    EXPECT_FALSE(s.menu->BGMSound);
     // Nothing was saved for the effects, so they start switched on.
-    EXPECT_TRUE(menu->SFXSound);
-    EXPECT_EQ(f.component<Image>("BgmSwitchImage")->sprite, "overlay/bgm_off");
-    for (const auto& src : GameManager::Instance->BGMSources) EXPECT_TRUE(src->mute);
+    EXPECT_TRUE(s.menu->SFXSound);
+    EXPECT_EQ(s.f.component<Image>("BgmSwitchImage")->sprite, "overlay/bgm_off");
+    for (const auto& src : s.gm->BGMSources) EXPECT_TRUE(src->mute);
+    for (const auto& src : s.gm->SFXSources) EXPECT_FALSE(src->mute) << src->gameObject().name();
+}
+
+TEST(PauseMenu, SavedEffectsSwitchAppliesAtTheStartAndOutlastsAPause) {
+    PausedStage s([](test::OverlayFixture& f) { f.secure->setBool(SaveKeys::sfx, false); });
+    ASSERT_FALSE(s.gm->SFXSources.empty());
+    EXPECT_FALSE(s.menu->SFXSound);
+    EXPECT_TRUE(s.menu->BGMSound);
+    EXPECT_EQ(s.f.component<Image>("SfxSwitchImage")->sprite, "overlay/sfx_off");
+    for (const auto& src : s.gm->SFXSources) EXPECT_TRUE(src->mute) << src->gameObject().name();
+    for (const auto& src : s.gm->BGMSources) EXPECT_FALSE(src->mute);
+
+    // A pause works on the volume, so the mute from the saved switch has to come through it.
+    ASSERT_TRUE(s.click("PauseButton"));
+    for (const auto& src : s.gm->SFXSources) EXPECT_TRUE(src->mute);
+    ASSERT_TRUE(s.click("ResumeButton"));
+    for (const auto& src : s.gm->SFXSources) EXPECT_TRUE(src->mute) << "effects stay off";
 }
 
 TEST(PauseMenu, QuittingResetsTheChapterProgress) {
